When something fails partway through billing, the module leaves misleading leftovers. If loading the list of due dates to bill raises, the list keeps the rows of an earlier load, or only part of the new ones, and the user can mark them as if they were the answer. It should end up open and empty instead, and also lose its old rows when its query is closed. Billing one due date from its contract should not keep the run's statements when it raises. If the adjustment warnings cannot be written or opened, the notice should still tell the user about the adjustment.

The present code is written for the case where everything works, and each of its weak points shows when a step raises, or, for the list, also when its query is closed. There are three such points, two in `FacturarVencimientoContrato` and one in `CargarVencimientosFacturar`. They share one cause: the tidying up, or the information for the user, depends on reaching a line that an exception skips.

The list is the most serious of the three. `CargarVencimientosFacturar` disables the controls of `rx`, returns if the query is not active, goes through the query for its contracts and customers, and looks up what each one adds. Only after that does it call `rx.close()` and `rx.open()`. If anything raises before those two calls, `TReactivar` turns the controls back on over whatever the previous load put there. The query already holds the new selection, while the list shows the old one.

A failure later on is no better. Each row starts with `rx.append()`, receives its values and is posted at the end. If writing a value raises on the fourth row of ten, the list holds three finished rows, and by the dataset's rules the fourth is still in the insert state. Nothing in the list says that seven due dates are missing. The billing list window takes the marked rows of this dataset through `VencimientoDeLista`, so a wrong list can turn into wrong delivery notes.

The early return has the same effect. With the query closed there is nothing to list, yet `if (!q.active()) return;` leaves the rows of an earlier load in place. That may well be what follows a failed opening of the query, if a caller goes on to the load after reporting the error. I treat it as the same fault: rows that no longer have a query behind them should go. A list that has never been opened stays closed, as it does now.

For the failed load I choose an open and empty list over restoring the previous rows. Restoring would mean copying the old list aside, and those rows would still belong to another selection, possibly with due dates billed since then. An empty list cannot be mistaken for a result. It has to be open as well, because code that walks the list probably expects an active dataset and would meet a second error on a closed one.

The local `TReactivar` struct already shows the right tool, an object whose destructor runs however the function is left. I replace it with `TCargaLista`, which takes over the controls and also knows whether a load is halfway. `Empezar` marks the load as pending and empties the list, `Terminar` marks it as complete, and the destructor discards the rows of a load that never reached `Terminar`. Keeping both duties in one object fixes their order: the rows go first and the controls come back afterwards, so no grid is told about the half-filled state.

`Empezar` runs before the first pass over the query, not after the lookups. If a lookup raises, the list is already empty, and the destructor merely repeats the emptying. The cost is that the list is empty during the lookups, where today it still holds the old rows. Its controls are disabled for that whole time, so I accept this. The pending flag is set before the emptying itself, so that a failure in that step is handled too.

Discarding needs some care. The dataset may be in the insert state with a half-written row, so I cancel that row before closing, which avoids relying on what a close does with a pending record. This happens only on the failure path, so a normal load still begins with the same plain close and open. The destructor may run while another exception is travelling, so anything raised by the discarding is swallowed. The caller still receives the failure that cut the load short.

In `FacturarVencimientoContrato`, the call to `Motor().Olvidar()` comes after the billing, with a comment saying that the statements of a single due date are not kept. That promise holds only when `FacturarVencimiento` returns. If it raises, or if `VencimientoDeContrato` does while reading the records, the call is skipped and the engine keeps what it had prepared until something else tells it to forget.

I could put that call in a destructor as well, but then an error from `Olvidar` after a successful billing would be swallowed, whereas today it reaches the caller. I prefer to leave the normal path exactly as it is and handle only the raising one: catch, forget, and rethrow with `throw;`. If the forgetting fails too, for example because the connection is gone, that second error is dropped. Wrapping this in a lambda that is called at once lets `r` remain `const`.

The third point concerns the adjustment warning. When `r.AvisoAjuste` is not empty, it is written to the warnings file and the file is opened. If either step raises anything other than `ui::SilentAbort`, the user gets only the text of the exception. Suppose the adjustment text is "Contrato 12: 100,00 / 99,99" and the write raises "Disco lleno". Today the notice says "Disco lleno", and the amount that does not match appears nowhere on screen. With the change, the same notice carries the error, a blank line and the adjustment.

I keep it as one notice, because two windows in a row for one problem would be a nuisance, and the error text stays at the front where it is now. The clause that lets `ui::SilentAbort` through does not change, and neither does the separate notice shown when the due date is not billed. The return value is still `r.Facturado`, so callers that test it get the same answer as before.

The list is easiest to check by number of rows. Take an earlier load of forty rows and a new query of ten. If a lookup raises, the list has forty old rows today and none afterwards. If the fourth row fails, it has three finished rows and a pending one today, and none afterwards, in browse state. If all goes well, it has ten in both cases, with the values copied in the same way and the cursor where the last post leaves it.

Tests should pin the failing cases: a lookup that raises over a loaded list, a row whose value is refused, and a call with the query closed, both over a loaded list and over one never opened. Each failed load should also leave the controls enabled and let the original exception through. For the contract, a warnings path that cannot be written should produce one notice containing both the error and the adjustment. Whether `Olvidar` is harmless on an engine that has just failed still has to be checked in the engine itself, although any exception it raises there is contained.

@@ -181,7 +181,19 @@
     o.Fecha = Fecha;
     o.AsignarAgente = false;
     o.CobrarIPCPendiente = false;
-    const TResultadoFacturacion r = FacturarVencimiento(VencimientoDeContrato(), o);
+    const TResultadoFacturacion r = [&] {
+        try {
+            return FacturarVencimiento(VencimientoDeContrato(), o);
+        } catch (...) {
+            // A run that raises keeps no statements either; the failure that
+            // ended it is the one that goes on to the caller.
+            try {
+                Motor().Olvidar();
+            } catch (...) {
+            }
+            throw;
+        }
+    }();
     // One due date is a run of its own: its statements are not kept.
     Motor().Olvidar();
     if (!r.AvisoAjuste.isEmpty()) {
@@ -191,7 +203,9 @@
         } catch (const ui::SilentAbort &) {
             throw;
         } catch (...) {
-            MostrarAviso(ui::exceptionText(std::current_exception()));
+            // The file did not reach the user: the notice tells of the
+            // adjustment too, after the reason.
+            MostrarAviso(ui::exceptionText(std::current_exception()) + QStringLiteral("\n\n") + r.AvisoAjuste);
         }
     }
     if (!r.Facturado) MostrarAviso(r.Error);
@@ -222,6 +236,46 @@
     "  AND NOT EXISTS (SELECT 1 FROM DOCUMENTOSCOBRO D2 WHERE D2.MOVIMIENTODEVOLUCION = M.IDMOVIMIENTOSCOBRO)\n"
     "GROUP BY M.CLIENTEORIGEN";
 
+// The list to bill while it is loaded, with its controls disabled. A load
+// begins by emptying it, so that the rows of an earlier one never pass for its
+// own, and one that does not reach its end leaves it empty and open: half a
+// list looks like a whole one to whoever marks due dates in it.
+class TCargaLista {
+public:
+    explicit TCargaLista(TqvRxMemoryData &Lista) : lista_(Lista) { lista_.disableControls(); }
+    ~TCargaLista() {
+        // The rows go before the controls come back: nobody sees the half list.
+        if (aMedias_) Descartar();
+        lista_.enableControls();
+    }
+    TCargaLista(const TCargaLista &) = delete;
+    TCargaLista &operator=(const TCargaLista &) = delete;
+
+    void Vaciar() {
+        lista_.close();
+        lista_.open();
+    }
+    void Empezar() {
+        aMedias_ = true;
+        Vaciar();
+    }
+    void Terminar() { aMedias_ = false; }
+
+private:
+    void Descartar() {
+        try {
+            // The row that the failure caught half written.
+            if (lista_.isEditing()) lista_.cancel();
+            Vaciar();
+        } catch (...) {
+            // The caller gets the failure that cut the load, not this one.
+        }
+    }
+
+    TqvRxMemoryData &lista_;
+    bool aMedias_ = false;
+};
+
 }  // namespace
 
 // Keys bound in one statement; the last lot repeats its last key.
@@ -259,13 +313,16 @@
                                                                        {"NOMBRECLIENTE", "Nombre Cliente"}};
     for (const auto &[campo, etiqueta] : kEtiquetas)
         if (db::Field *f = rx.findField(QLatin1String(campo))) f->setDisplayLabel(QString::fromUtf8(etiqueta));
-    rx.disableControls();
-    struct TReactivar {
-        db::DataSet &d;
-        ~TReactivar() { d.enableControls(); }
-    } reactivar{rx};
-    if (!q.active()) return;
+    TCargaLista carga(rx);
+    if (!q.active()) {
+        // Rows without their query are those of an earlier load; a list not
+        // opened yet stays closed.
+        if (rx.active()) carga.Vaciar();
+        return;
+    }
     db::ControlsDisabled quieta(q);
+    // From here to Terminar any failure leaves the list empty.
+    carga.Empezar();
 
     // The contracts and customers of the list, then what each one adds. The
     // window repaints between rows, and the lookups run in the background when
@@ -294,8 +351,7 @@
     });
 
     q.first();
-    rx.close();
-    rx.open();
+    // The list is empty since the load began.
     // Every data column of the query but its own calculated month name, by position.
     std::vector<std::pair<db::Field *, db::Field *>> copias;
     for (db::Field *f : q.fields())
@@ -315,4 +371,5 @@
         rx.post();
         TDistractBar::BombearEventos();
     }
-}
+    carga.Terminar();
+}
